The data folder tests promise that the game keeps damaged files, but for most damaged records they only count the files set aside. A file that was emptied or replaced on the way would still count. The one case that does compare content skips the comparison when an ordinary user runs the tests, because that user cannot read the record either.

Check that whatever is set aside is exactly what the game found, for any user and for files, folders, pipes and links alike. Also check that entries meant to stay in place are unchanged, and that the next start leaves the set-aside file alone.

The test body decides whether damaged progress survived by calling `brokenFiles` and comparing the number of results with `c.broken`. That proves that something with `.broken-` in its name exists in the data folder, and nothing more. These tests exist to show that a player's damaged record is not lost, so the count alone is too weak a statement.

Content is compared in a single case, `unreadableWithBackup`. There the body stores `readText` of the record in `before` and later compares it with the file set aside. This comparison sits behind `if (!before.empty())`, and that guard hides a second problem.

The record in that case is meant to be unreadable, and `unprivileged` takes care of this when the tests run as root. Root can read the file anyway, so `before` is filled. An ordinary user cannot open a file without read permission, so `readText` returns an empty string, `before` stays empty and the whole block is skipped. The test then passes without having compared anything, which is the normal situation on a developer's machine.

The case `linkToDevice` shows the weakness of the count. The record is a symbolic link to `/dev/zero`, and `c.broken` is 1. If the game left an empty regular file under a `.broken-` name and dropped the link, the present check would see one file and pass. With the new comparison, the entry found before the start is a link with the content `/dev/zero`, the entry afterwards is a regular file with no content, and the test fails.

Comparing bytes with `readText` everywhere would not work. A pipe has no stored bytes, and opening one for reading would wait for a writer. Reading through a link to `/dev/zero` would never end. I therefore want a small value, `Entry`, that holds the type of a directory entry together with content suited to that type. `entryAt` uses `symlink_status`, so a link is described as a link and is never followed.

For a regular file the content is its bytes, for a link its target, and for a folder the sorted names with the content of whatever stands under each name. For a pipe the type alone is compared, because nothing else about it is worth keeping. Directory iteration has no fixed order, so the names go through a `std::set` first; otherwise two looks at the same folder could differ.

The permission problem is solved inside `entryAt`. It adds read permission for the owner, reads the file and then restores the permissions that `symlink_status` reported. The ordinary user who runs the tests owns the record, so changing the mode is allowed, and root can do it in any case. Restoring the mode before the game starts matters, because a record that stayed readable would no longer test what the case is for. The same function reads the file after the run, when it probably still has its write-only mode.

With that, the guard on an empty string can go. The body takes `recordBefore` for each case, before the game runs, and compares it with every path that `brokenFiles` returns. In `unreadableWithBackup` an ordinary user used to get an empty `before` and no comparison; now `recordBefore` holds the real bytes and the comparison takes place. In the cases where `c.broken` is 0 the loop has nothing to visit, and the check on the count stays as it is.

The opening comment also speaks of files left untouched, and two cases fit that description. In `settingsFolder` a folder stands where `settings.json` belongs and nothing is expected to be set aside. In `storesFail` no store succeeds, so the old record has to remain. I prefer a field on `FolderCase` that names such an entry over another comparison of `c.label` in the body, since the table already says what each case expects. I leave `leftoverTemporaryFolder` without it, because a leftover temporary folder is not something the player needs back.

Some combinations in the table deserve a row now that content is compared. A record of 256 bytes that contains each byte value once would reveal any conversion of line ends or of zero bytes. A folder and a pipe without a backup, and the device link with one, complete the pairs that the table covers by halves. Their expected values follow the neighbouring rows: without a backup the game starts at 0 gold and day 1, with one it reads 3343 and day 9, and in each case one entry is set aside without a notice.

Failure output needs some care, because the string comparison would otherwise print a complete record, and the table probably contains very large ones. `PrintTo` for `Entry` gives the type, the size and the first 60 bytes in escaped form. GoogleTest finds this overload in the same way as the existing one for `FolderCase`.

One start does not tell the whole story. A player may look for the damaged file only after playing again, so it has to survive a later start as well. A separate test damages a record with `{"totalUang":33`, which is 15 bytes, beside a good backup and then starts the game twice. The second start should load 3343 gold and day 9, show no notice, leave the same list of `.broken-` paths and leave those 15 bytes as they were.

I do not run every row of the table twice for this, because each row starts the real game and the second start no longer depends on what was wrong with the record. I also do not test two damaged records in a row. That depends on how the game chooses the names for the files it sets aside, which still has to be checked before a test relies on it.

The new test needs the same preparation as the other two, which clear and recreate `data` inside a scratch folder. `emptyFolder` does this in one place and returns the scratch folder, because `startGame` expects that one and not `data` itself. `SalonProcess.h` already includes `<set>`, just as it provides the string and vector headers, so no further include is needed.

@@ -1,8 +1,8 @@
 // Damaged data folders, each through a real start of the built game: the
 // start-up screen, the main menu (which loads the record) and the day map.
 // Whatever the folder holds, the game starts, plays on, keeps every damaged
-// file aside or untouched, and tells the player on screen where progress is
-// at risk.
+// file aside or untouched, just as it was found, and tells the player on
+// screen where progress is at risk.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What stands at a path: its type and its content, so that the record the
+// game found can be compared with what it set aside.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string content;  // a file's bytes, a link's target, a folder's names and what they hold
+
+    bool operator==(const Entry& o) const { return type == o.type && content == o.content; }
+};
+// Some records are megabytes long: a failure shows only how they begin.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << ", " << e.content.size() << " bytes, beginning "
+        << ::testing::PrintToString(e.content.substr(0, 60));
+}
+
+// Links are not followed and pipes not opened. A file its owner may not read
+// is made readable for the look only.
+Entry entryAt(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    Entry e{status.type(), ""};
+    if (e.type == fs::file_type::regular) {
+        fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+        e.content = readText(p);
+        fs::permissions(p, status.permissions());
+    } else if (e.type == fs::file_type::symlink) {
+        e.content = fs::read_symlink(p).string();
+    } else if (e.type == fs::file_type::directory) {
+        std::set<std::string> names;
+        for (auto& below : fs::directory_iterator(p)) names.insert(below.path().filename().string());
+        for (const auto& n : names) e.content += n + "\n" + entryAt(p / n).content;
+    }
+    return e;
+}
+
+// A scratch folder whose data folder is there and empty.
+fs::path emptyFolder(const std::string& name) {
+    fs::path dir = salontest::scratchDir(name);
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    return dir;
+}
+
 std::vector<fs::path> brokenFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -92,6 +134,7 @@
     std::string notice;        // the notice's title on screen; empty: none
     std::size_t broken;        // files kept aside
     std::string prefix = "";   // wraps the game's command line
+    std::string untouched = "";  // an entry that stays in place as it was; empty: none named
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
 
@@ -147,6 +190,29 @@
          },
          3343, 9, "", 1},
         {"linkToDevice", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / kRecord); }, 0, 1, "", 1},
+        {"linkToDeviceWithBackup",
+         [](const fs::path& d) {
+             fs::create_symlink("/dev/zero", d / kRecord);
+             backupWithProgress(d);
+         },
+         3343, 9, "", 1},
+        // What the folder holds is kept with it.
+        {"folderAlone",
+         [](const fs::path& d) {
+             fs::create_directories(d / kRecord / "x");
+             writeText(d / kRecord / "x" / "inside.txt", "kept too");
+         },
+         0, 1, "", 1},
+        {"fifoAlone", [](const fs::path& d) { ::mkfifo((d / kRecord).c_str(), 0644); }, 0, 1, "", 1},
+        // Each byte value once: zero bytes and line ends are kept as well.
+        {"binaryWithBackup",
+         [](const fs::path& d) {
+             std::string bytes;
+             for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+             writeText(d / kRecord, bytes);
+             backupWithProgress(d);
+         },
+         3343, 9, "", 1},
         {"deeplyNested",
          [](const fs::path& d) {
              writeText(d / kRecord, R"({"totalUang":5,"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}");
@@ -171,7 +237,7 @@
              fs::create_directories(d / "settings.json" / "x");
              writeText(d / kRecord, kProgress.dump());
          },
-         3343, 9, "", 0},
+         3343, 9, "", 0, "", "settings.json"},
         {"amountsOutOfRange",
          [](const fs::path& d) {
              json r = kProgress;
@@ -192,7 +258,7 @@
         // Every store fails (files may not grow past 512 bytes): the game
         // goes on and says so on screen.
         {"storesFail", [](const fs::path& d) { writeText(d / kRecord, kProgress.dump()); }, 3343, 9, kNotSaving, 0,
-         "trap '' XFSZ; ulimit -f 1; "},
+         "trap '' XFSZ; ulimit -f 1; ", kRecord},
     };
 }
 
@@ -200,16 +266,13 @@
 
 TEST_P(DataFolder, TheGameStartsPlaysOnAndLosesNothing) {
     const FolderCase& c = GetParam();
-    fs::path dir = salontest::scratchDir("folder-" + c.label);
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    c.prepare(dir / "data");
+    fs::path dir = emptyFolder("folder-" + c.label);
+    const fs::path data = dir / "data";
+    c.prepare(data);
+    const Entry recordBefore = entryAt(data / kRecord);
+    const Entry untouchedBefore = c.untouched.empty() ? Entry{} : entryAt(data / c.untouched);
     std::string prefix = c.prefix;
-    std::string before;
-    if (c.label == "unreadableWithBackup") {
-        before = readText(dir / "data" / kRecord);
-        prefix = unprivileged(dir / "data");
-    }
+    if (c.label == "unreadableWithBackup") prefix = unprivileged(data);
     Start s = startGame(dir, prefix);
     ASSERT_EQ(s.status, 0) << s.err;
     ASSERT_EQ(s.replies.size(), 11u) << s.err;
@@ -238,11 +301,14 @@
         EXPECT_EQ(notice["values"]["text"], c.notice);
         EXPECT_EQ(s.replies[10]["values"]["numChildren"], 0) << "the notice goes by itself";
     }
-    EXPECT_EQ(brokenFiles(dir / "data").size(), c.broken) << s.err;
-    if (!before.empty()) {
-        // The unread progress is kept byte for byte, aside.
-        ASSERT_EQ(brokenFiles(dir / "data").size(), 1u);
-        EXPECT_EQ(readText(brokenFiles(dir / "data")[0]), before);
+    const std::vector<fs::path> aside = brokenFiles(data);
+    EXPECT_EQ(aside.size(), c.broken) << s.err;
+    // What was set aside is the record just as the game found it.
+    for (const fs::path& p : aside) {
+        EXPECT_EQ(entryAt(p), recordBefore) << p.filename().string() << "\n" << s.err;
+    }
+    if (!c.untouched.empty()) {
+        EXPECT_EQ(entryAt(data / c.untouched), untouchedBefore) << c.untouched << "\n" << s.err;
     }
     if (c.label == "settingsFolder") {
         EXPECT_NE(s.err.find("settings:"), std::string::npos) << s.err;
@@ -255,9 +321,7 @@
 // Stores fail in one run and work in the next: the progress of the failing run
 // that reached storage before is still there, and nothing is left in the way.
 TEST(DataFolderRecovery, AFolderThatRefusedStoresWorksAgainNextRun) {
-    fs::path dir = salontest::scratchDir("folder-recovery");
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
+    fs::path dir = emptyFolder("folder-recovery");
     writeText(dir / "data" / kRecord, kProgress.dump());
     Start failing = startGame(dir, "trap '' XFSZ; ulimit -f 1; ");
     ASSERT_EQ(failing.status, 0) << failing.err;
@@ -273,4 +337,29 @@
     EXPECT_TRUE(stored.contains("equip"));
 }
 
+// What one start set aside, the next start leaves alone: it loads the record
+// stored in between and finds nothing more to set aside.
+TEST(DataFolderAside, TheNextStartLeavesWhatWasSetAside) {
+    fs::path dir = emptyFolder("folder-next-start");
+    const fs::path data = dir / "data";
+    writeText(data / kRecord, R"({"totalUang":33)");
+    backupWithProgress(data);
+    const Entry damaged = entryAt(data / kRecord);
+
+    Start first = startGame(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<fs::path> aside = brokenFiles(data);
+    ASSERT_EQ(aside.size(), 1u) << first.err;
+
+    Start next = startGame(dir);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.replies.size(), 11u) << next.err;
+    EXPECT_FALSE(next.replies[3].value("ok", true)) << "no notice for a good record";
+    json record = next.replies[6]["record"];
+    EXPECT_EQ(record["totalUang"], 3343);
+    EXPECT_EQ(record["levelBuka"], 9);
+    EXPECT_TRUE(brokenFiles(data) == aside) << "the same file aside, and no other: " << next.err;
+    EXPECT_EQ(entryAt(aside[0]), damaged) << next.err;
+}
+
 }  // namespace
